Some tests for help files that the viewer refuses can pass without testing what they name. A file written or read only in part still counts as damaged. The damaged files share one window and one message text, so a message left from the file before satisfies the next check. When the random bytes do expose a fault, the run gives no means of making them again. Make these tests stop when their input is not the one intended, require each refused file to produce its own message, and make a failure on random bytes repeatable.

The tests for refused files have a weakness that ordinary tests do not have: their expected result is a failure. `OpenFile` should return false, and it also returns false when the test has prepared its input wrongly. So a fault in the setup can look exactly like success, and I want to close the places where that can happen here.

The first place is `WriteFile`. It returns an empty path when the file cannot be opened, but it ignores the result of `file.write(bytes)` and returns the path in any case. `QFile` also buffers, so an error such as a full disk may only appear when the buffer is flushed, and at present nobody asks about that either.

Take the random case, which writes the four bytes of `ITSF` and then 5000 more, 5004 in all. If only 2000 of them reach the disk, `WriteFile` still returns the path today. The viewer then refuses a cut-off file, probably as damaged, and the case passes although the intended bytes were not read. With the new lines, either the count returned by `write` differs from 5004 or `flush` returns false, so the path is empty and the test stops at its own check of the path.

The callers need that check as well. At present they pass the result of `WriteFile` straight to `OpenFile`, so an empty path is simply another file that does not open. The message check would probably fail afterwards, but it would blame the viewer for a problem of the temporary directory. Keeping the path in a variable and verifying that it is not empty puts the failure where the cause is.

`BuiltFile` has the same gap on the reading side. It returns whatever `readAll` delivers, and `readAll` has no way to report an error. A partly read help file is not empty, so it gets past the present `QVERIFY(!good.isEmpty())`, and every variant made from it is then truncated before the test has damaged anything. Comparing the number of bytes with `file.size()` is enough to notice this, and returning an empty array keeps the meaning that an empty result already has.

The check on `good` should also say what the test really needs. The second case inverts every seventh byte of the last 3000, starting at `bytes.size() - 3000`. For a file of 2000 bytes that start would be -1000, which is no valid index. Requiring at least 3000 bytes covers the empty array too, so it replaces the old check with a stricter one. I give the number a name so that the check and the loop cannot drift apart.

The second weakness is the message. All three damaged files go through one `HelpWindow`, and a comment there says that each failure must replace the message of the one before. However, the three checks look for the same text, "The help file is damaged". Suppose `OpenFile` returned false for the second file without touching the message. `ErrorMessage()` would still hold the text from the truncated file, and the check would pass.

A fresh window for each case would remove the stale message, but it would also give up the reuse, which is worth keeping because a player can open one file after another in the same window. I prefer to open the built help file between the cases and verify that `ErrorMessage()` is empty. After that, the text can only come from the failure under test. In the example above, the second check would then find an empty message and fail.

This changes the sequence from bad after bad to bad after good, and replacing one message directly with another still deserves a test. The foreign file is the right place for it, because its text differs from that of a missing file. That test now opens a missing file first, checks for "The help file was not found", and then opens the foreign file. It expects "This is not a help file" and verifies that the earlier text is gone from both `ErrorMessage()` and the browser.

At present only the truncated file is checked in the browser, while the other two damaged files are checked through `ErrorMessage()` alone. The header promises that the message is shown in the window and kept in `ErrorMessage()`, so both belong in each case. This is more useful with the good file in between, since the browser then holds a real page that the failure has to replace.

The random bytes come from `QRandomGenerator::global()`, so each run tries other bytes. That variety is useful, but a failure leaves nothing from which the input could be rebuilt. A fixed seed would be repeatable but would test the same 5000 bytes forever. I therefore draw one seed from the global generator, fill the array from a `QRandomGenerator` constructed with that seed, and put the seed into the failure text through `QVERIFY2`. Whoever sees the failure can set `seed` to the printed number and gets the same array, because the generator is deterministic for a given seed.

`QTemporaryDir` is another silent source of wrong input. When the directory could not be created, `filePath` returns an empty string, and a test of a missing file then asks the viewer to open an empty path. The tests that build a path to a missing file therefore verify `dir.isValid()` first. The damaged-file test does not need this separately, because `WriteFile` cannot open an empty path and so already returns an empty one.

The test of a good file after a bad one has a related gap. It checks that the message is empty and the contents tree is visible at the end, but not that the failed open ever set a message or hid the tree. If the failure did neither, the final checks would hold without anything having been restored. I verify both right after the failed open; the missing-file test already expects the same state for the same kind of failure, so the program should satisfy it.

No check becomes weaker: the same files are refused with the same texts, and the additions only rule out other ways of arriving there. The one assumption beyond the present tests is that a window showing a good file reports a damaged one properly, and that is what the contract of `OpenFile` states. These are tests themselves, so what matters is that each new check fails at the step that went wrong. A quick way to confirm this is to make `WriteFile` drop the last byte for a moment and see that the path check stops the test.

@@ -71,19 +71,25 @@
     }
 
     // Always the same name in `dir`, so each call replaces the file written before; an empty path
-    // when the file cannot be opened for writing.
+    // when the bytes did not all reach the file. The callers check for that, because a file cut
+    // short is refused as well and would pass for the bad file that the test meant.
     static QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("Help.chm"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes);
+        // The write is buffered, so some errors show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return {};
         return path;
     }
 
-    // Empty when the built file cannot be read; the tests that damage it check for that first.
+    // Empty when the built file cannot be read to its end; the tests that damage it check for that
+    // first.
     static QByteArray BuiltFile() {
         QFile file(QStringLiteral(TRISK_HELP_CHM));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // readAll() reports no errors; a part of the file would be a damaged file from the start.
+        const QByteArray bytes = file.readAll();
+        return bytes.size() == file.size() ? bytes : QByteArray();
     }
 
   private slots:
@@ -200,6 +206,8 @@
 
     void aMissingFileShowsItsMessage() {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which is not the case meant here.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Help.chm"));
         HelpWindow window;
         QVERIFY(!window.OpenFile(path));
@@ -217,44 +225,81 @@
 
     void aDamagedFileShowsItsMessage() {
         const QByteArray good = BuiltFile();
-        QVERIFY(!good.isEmpty());
+        // The part at the end that the second case damages; a file shorter than this, or one that
+        // could not be read, is no base for the test.
+        constexpr qsizetype kDamagedTail = 3000;
+        QVERIFY(good.size() >= kDamagedTail);
         QTemporaryDir dir;
         HelpWindow window;
         // Truncated.
-        QVERIFY(!window.OpenFile(WriteFile(dir, good.left(good.size() / 2))));
+        QString path = WriteFile(dir, good.left(good.size() / 2));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!window.OpenFile(path));
         QVERIFY(window.ErrorMessage().contains(QStringLiteral("The help file is damaged")));
         QVERIFY(Text(window).contains(QStringLiteral("The help file is damaged")));
+
+        // The same window is reused for each bad file, and the message is the same each time. The
+        // good file in between clears it, so that the next failure has to set its own.
+        QVERIFY(window.OpenFile(QStringLiteral(TRISK_HELP_CHM)));
+        QVERIFY(window.ErrorMessage().isEmpty());
         // The compressed pages damaged.
         QByteArray bytes = good;
         // Every seventh byte of the last 3000 is inverted, about 429 bytes, so that the structure
         // still parses but the compressed content does not.
-        for (qsizetype i = bytes.size() - 3000; i < bytes.size(); i += 7)
+        for (qsizetype i = bytes.size() - kDamagedTail; i < bytes.size(); i += 7)
             bytes[i] = char(~bytes[i]);
-        QVERIFY(!window.OpenFile(WriteFile(dir, bytes)));
+        path = WriteFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!window.OpenFile(path));
         QVERIFY(window.ErrorMessage().contains(QStringLiteral("The help file is damaged")));
-        // Random bytes behind the signature.
+        QVERIFY(Text(window).contains(QStringLiteral("The help file is damaged")));
+
+        QVERIFY(window.OpenFile(QStringLiteral(TRISK_HELP_CHM)));
+        QVERIFY(window.ErrorMessage().isEmpty());
+        // Random bytes behind the signature, other ones in each run. A failure names the seed:
+        // set here in place of the drawn one, it gives the same bytes again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray seedText = QByteArray("random bytes from seed ") + QByteArray::number(seed);
+        QRandomGenerator generator(seed);
         bytes = QByteArray("ITSF");
         for (int i = 0; i < 5000; ++i)
-            bytes += char(QRandomGenerator::global()->generate());
-        // The same window is reused for each bad file, so each failure must replace the message of
-        // the one before.
-        QVERIFY(!window.OpenFile(WriteFile(dir, bytes)));
-        QVERIFY(window.ErrorMessage().contains(QStringLiteral("The help file is damaged")));
+            bytes += char(generator.generate());
+        path = WriteFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!window.OpenFile(path), seedText.constData());
+        QVERIFY2(window.ErrorMessage().contains(QStringLiteral("The help file is damaged")),
+                 seedText.constData());
+        QVERIFY2(Text(window).contains(QStringLiteral("The help file is damaged")),
+                 seedText.constData());
     }
 
     void aFileThatIsNoHelpFileShowsItsMessage() {
         QTemporaryDir dir;
         HelpWindow window;
+        // A missing file first: its message differs, so it shows whether the next failure replaces
+        // the message of the one before.
+        QVERIFY(dir.isValid());
+        QVERIFY(!window.OpenFile(dir.filePath(QStringLiteral("missing.chm"))));
+        QVERIFY(window.ErrorMessage().contains(QStringLiteral("The help file was not found")));
         // Without the signature the file is foreign, whatever it contains.
-        QVERIFY(!window.OpenFile(WriteFile(dir, "<html>not compiled</html>")));
+        const QString path = WriteFile(dir, "<html>not compiled</html>");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!window.OpenFile(path));
         QVERIFY(window.ErrorMessage().contains(QStringLiteral("This is not a help file")));
         QVERIFY(Text(window).contains(QStringLiteral("This is not a help file")));
+        QVERIFY(!window.ErrorMessage().contains(QStringLiteral("The help file was not found")));
+        QVERIFY(!Text(window).contains(QStringLiteral("The help file was not found")));
     }
 
     void aGoodFileAfterABadOneIsShown() {
         QTemporaryDir dir;
         HelpWindow window;
+        QVERIFY(dir.isValid());
         QVERIFY(!window.OpenFile(dir.filePath(QStringLiteral("missing.chm"))));
+        // The failure must have set a message and hidden the contents, or the checks below would
+        // hold without the good file restoring anything.
+        QVERIFY(window.ErrorMessage().contains(QStringLiteral("The help file was not found")));
+        QVERIFY(!window.ContentsTree()->isVisibleTo(&window));
         QVERIFY(window.OpenFile(QStringLiteral(TRISK_HELP_CHM)));
         QVERIFY(window.ErrorMessage().isEmpty());
         // After a failed open, a good file must show the contents tree again.
